The tests load a site file from disk only for a path that does not exist, so a successful load goes unchecked. Cover a real file: its golden paths must start at the file's own folder, and a caller's port check must still refuse its port.

The only LoadSiteFile call in the tests gets the path of none.json, which does not exist, and expects the single error that ends in "no such file". That call probably returns before any text is parsed, so it says nothing about a file that can be read. Two things belong to LoadSiteFile itself. It has to work out the folder from which relative golden paths start, whereas ParseSiteText is given that folder as an argument. It also takes an optional checkPort, which it has to apply to the file's ports. If either were lost, the none.json check would still pass.

I want a real site.json in the fixture's dir, next to the golden folder, so the fixture gets a small WriteSite helper beside G. It writes the text and returns the path. Calling ParseSiteText again would not help, because the test would then supply the folder and skip the step in question. The stream is a temporary, so the file is closed before the path is returned. TearDown removes dir with everything in it, so no further clean-up is needed.

The file names one station with "golden/pump.vdx" and "golden/pump.plc". After a successful load, params must equal G("pump.vdx") and ladder must equal G("pump.plc"). If the loader took the working directory instead, the relative path would normally lead to no file and the load would fail. The sizes of the bus and station lists are asserted first, so that a wrong result does not index past the end of a vector.

The same file is then loaded with a check that returns "no COM1" for COM1. That load must fail with exactly one error, the bus prefix followed by that text. Because the first load of the same file succeeds, the refusal can only come from the check. I leave site.path unasserted, because the header does not say that loading fills it in.

@@ -58,6 +58,12 @@
     // Gives the path the parser should resolve "golden/<name>" to: the base folder joined with
     // golden and the name.
     std::string G(const std::string& name) const { return (dir / "golden" / name).string(); }
+    // Writes the text to a site file in the folder, beside golden, and returns the file's path.
+    std::string WriteSite(const std::string& text) const {
+        const std::string path = (dir / "site.json").string();
+        std::ofstream(path) << text;
+        return path;
+    }
 
     fs::path dir;
 };
@@ -312,4 +318,21 @@
     EXPECT_EQ(errors, std::vector<std::string>{(dir / "none.json").string() + ": no such file"});
 }
 
+// From disk no folder is passed in: golden paths start at the site file's own folder.
+TEST_F(SiteFileTest, ASiteOnDiskIsReadFromItsFolder) {
+    const std::string path = WriteSite(R"({"buses": [{"name": "a", "port": "COM1", "stations": [
+        {"station": 3, "name": "pump", "model": 201, "params": "golden/pump.vdx", "ladder": "golden/pump.plc"}]}]})");
+    Site site;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadSiteFile(path, site, errors)) << errors.front();
+    ASSERT_EQ(site.buses.size(), 1u);
+    ASSERT_EQ(site.buses[0].stations.size(), 1u);
+    EXPECT_EQ(site.buses[0].stations[0].params, G("pump.vdx"));
+    EXPECT_EQ(site.buses[0].stations[0].ladder, G("pump.plc"));
+    // The same file is refused once the caller's port check objects to its port.
+    EXPECT_FALSE(LoadSiteFile(path, site, errors,
+                              [](const std::string& port) { return port == "COM1" ? "no COM1" : ""; }));
+    EXPECT_EQ(errors, std::vector<std::string>{"bus \"a\": no COM1"});
+}
+
 } // namespace
